The header colour test can pass when the panel's border handling is broken. Its StatusColours loop misses a border that is never written when black is expected. No timer notice that actually repaints a header has its border checked, and the rebuild check ignores the border although its comment promises green and black. These checks should fail on wrong border colours, because the red border tells the operator about an error.

The test has three blind spots, all about the border. In the StatusColours loop, fill and border start at 0, and kBlack is also 0x000000. If StatusColours left the border output untouched for a status whose border should be black, the comparison would still succeed. For status 1, for example, an unwritten border reads 0 and equals kBlack. With a start value of 0xFFFFFFFF, the same fault gives 0xFFFFFFFF against 0 and the check fails. No header colour has that value, so it is a safe marker for both outputs.

The second blind spot is the timer notice. The present check that the border stays red follows a notice that returns -1 because the header is already green, so it says nothing about a notice that really changes the fill. The later timer notice does take the fill from grey to green, but it starts from status 0, and the border is not compared there at all. A timer branch that reset the border to black whenever it repainted the header would pass. I want a state that is grey and red before the timer arrives. Status 4 gives exactly that: the error notice returns 1 with kGrey and kRed, and the timer notice then has to return 1 with kGreen and kRed.

The third is the rebuild. The comment says it starts green and black, but the notice before it uses status 1, which changes only the fill, and only the fill is compared afterwards. A Build that carried over the old border would go unnoticed. Status 4 changes both colours, so both have something to be reset from. With status 1 the border is black before and after the rebuild, so adding a border check alone would prove nothing. With status 4 the border is red before the rebuild and must be black after it.

I also compare the border after the notice with status 0, where it must go from red to black, and again after the timer that follows. That pins down both directions: an error notice can clear the border, while a timer notice leaves it as it is. For the rebuild I put both boards into the error state and go through all headers afterwards, so a reset that reaches only the first board is caught. I assert that there are two boards first, because a loop over an empty vector would pass silently. I also check the grey and red state before rebuilding, so that the reset is known to start from changed colours.

Only the test changes, and the colours it expects are the ones the panel is already meant to produce. StatusColours has to write both outputs for every status in the loop. Its role as the source of both header colours makes that very probable, but it is the one assumption worth checking in its implementation. Another option is to start the loop's border at kRed, but that would only move the blind spot to the statuses that expect red, so a value outside the palette is better.

@@ -125,7 +125,9 @@
         {6, CViewLayout::kGreen, CViewLayout::kRed},
     };
     for (const SStatus& s : statuses) {
-        uint32_t fill = 0, border = 0;
+        // Start from a value that is no header colour: black is 0, and an output left unwritten
+        // must not pass for it.
+        uint32_t fill = 0xFFFFFFFFu, border = 0xFFFFFFFFu;
         CViewLayout::StatusColours(s.status, &fill, &border);
         EXPECT_EQ(fill, s.fill) << s.status;
         EXPECT_EQ(border, s.border) << s.status;
@@ -142,11 +144,21 @@
     EXPECT_EQ(l.SetBoardStatus(notice(2, 6), CViewLayout::NOTICE_ERROR), -1) << "nothing changed";
     EXPECT_EQ(l.SetBoardStatus(notice(2, 0), CViewLayout::NOTICE_TIMER), -1) << "already green";
     EXPECT_EQ(l.Boards()[1].crBorder, CViewLayout::kRed);
-    // No error bits: grey; the timer makes it green again.
+    // Bit 2 alone: grey with a red border; a timer notice that does change the fill keeps the
+    // border too.
+    EXPECT_EQ(l.SetBoardStatus(notice(2, 4), CViewLayout::NOTICE_ERROR), 1);
+    EXPECT_EQ(l.Boards()[1].crFill, CViewLayout::kGrey);
+    EXPECT_EQ(l.Boards()[1].crBorder, CViewLayout::kRed);
+    EXPECT_EQ(l.SetBoardStatus(notice(2, 0), CViewLayout::NOTICE_TIMER), 1);
+    EXPECT_EQ(l.Boards()[1].crFill, CViewLayout::kGreen);
+    EXPECT_EQ(l.Boards()[1].crBorder, CViewLayout::kRed);
+    // No error bits: grey and black; the timer makes it green again.
     EXPECT_EQ(l.SetBoardStatus(notice(2, 0), CViewLayout::NOTICE_ERROR), 1);
     EXPECT_EQ(l.Boards()[1].crFill, CViewLayout::kGrey);
+    EXPECT_EQ(l.Boards()[1].crBorder, CViewLayout::kBlack);
     EXPECT_EQ(l.SetBoardStatus(notice(2, 0), CViewLayout::NOTICE_TIMER), 1);
     EXPECT_EQ(l.Boards()[1].crFill, CViewLayout::kGreen);
+    EXPECT_EQ(l.Boards()[1].crBorder, CViewLayout::kBlack);
     // Other boards, unknown boards and other codes are left alone.
     EXPECT_EQ(l.Boards()[0].crFill, CViewLayout::kGreen);
     EXPECT_EQ(l.Boards()[0].crBorder, CViewLayout::kBlack);
@@ -154,9 +166,18 @@
     EXPECT_EQ(l.SetBoardStatus(notice(1, 1), 14), -1);
     EXPECT_EQ(l.Boards()[0].crFill, CViewLayout::kGreen);
     // A rebuild starts green and black again.
-    l.SetBoardStatus(notice(1, 1), CViewLayout::NOTICE_ERROR);
+    EXPECT_EQ(l.SetBoardStatus(notice(1, 4), CViewLayout::NOTICE_ERROR), 0);
+    EXPECT_EQ(l.SetBoardStatus(notice(2, 4), CViewLayout::NOTICE_ERROR), 1);
+    for (const CViewLayout::SBoard& b : l.Boards()) {
+        EXPECT_EQ(b.crFill, CViewLayout::kGrey) << "board " << b.nBoard;
+        EXPECT_EQ(b.crBorder, CViewLayout::kRed) << "board " << b.nBoard;
+    }
     l.Build(TwoBoards(), true);
-    EXPECT_EQ(l.Boards()[0].crFill, CViewLayout::kGreen);
+    ASSERT_EQ(l.Boards().size(), 2u);
+    for (const CViewLayout::SBoard& b : l.Boards()) {
+        EXPECT_EQ(b.crFill, CViewLayout::kGreen) << "board " << b.nBoard;
+        EXPECT_EQ(b.crBorder, CViewLayout::kBlack) << "board " << b.nBoard;
+    }
 }
 
 // A board's row count comes from the configuration: a board claiming more rows than any panel can
